In the burst benchmark's closing table, the rows that force an instruction set have no reference time, so their ratio always reads 0.00. When the reference run with the same walls and waveform comes first, those rows should be compared with it, so the table shows each forced level's gain.

BM_ComputeBurst passes bench::Measure the name that bench::CaseName builds, and Measure stores its times in bench::Cases() under that name. CaseName appends " simd " and the level number whenever simd is not TSimdLevel::Auto. The reference run {1, 90, 0, 0} is therefore stored as "burst sine walls 0.90", while a fast run at level 3 is stored as "burst sine walls 0.90 simd 3". Nothing ever fills Reference and NsReference in that second entry. Both stay 0, and the closing table divides 0 by the fast time.

The TSimdLevel option applies only to the fast kernel's inner loops, so the unforced reference run is the correct baseline for every level. Registering a reference run per forced level would also fill the column, but it would repeat the slowest computation only to measure the same thing again. Removing the level from the name would make the forced runs overwrite the Auto entry. I prefer to keep the names and, after Measure, copy Reference and NsReference from the entry without the suffix. bench::Cases() is also used by the other kernel benchmarks, so the copy belongs in this function, where the name without the suffix is known.

Suppose the reference takes 2 s and the level 3 run takes 0.5 s. At present the level 3 row shows 0.0000 for the reference and a ratio of 0.00. With the copy it shows 2.0000 and 4.00. The Auto row and all the measured fast times are unaffected, because the copy happens after timing and only for a fast run with a forced level.

The copy depends on order: the reference run must finish before the forced one. The sine reference is registered first, and a comment at the registration should state this rule for later additions. If a filter leaves out the reference run, the lookup finds either no entry or one whose Reference is still 0, so the forced row keeps its 0.00 and no empty row is created. A check should run the sine reference and one forced sine case together and confirm that the ratio equals the reference seconds divided by the fast seconds.

@@ -43,17 +43,28 @@
     const bench::TImageCount images = bench::CountImages(input.Project.ReflW, BurstThreshold, input.Kernel);
     TBurstResult result;
     const std::atomic<bool> stop{false};
-    const std::string name =
-        bench::CaseName(std::string("burst ") + (wave == TBurstWave::Sine ? "sine" : "square") + " walls 0." +
-                            std::to_string(walls),
-                        simd);
+    const std::string base = std::string("burst ") + (wave == TBurstWave::Sine ? "sine" : "square") +
+                             " walls 0." + std::to_string(walls);
+    const std::string name = bench::CaseName(base, simd);
     bench::Measure(state, name, kernel, images, 400.0, [&] {
         const TBurstOutcome outcome = ComputeBurst(input, result, nullptr, stop);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(result.Pressure.data());
     });
+    // The instruction set does not concern the reference kernel, so a forced level is compared
+    // with the reference run of the same walls and waveform.
+    if (kernel == TKernel::Fast && simd != TSimdLevel::Auto) {
+        auto& cases = bench::Cases();
+        const auto unforced = cases.find(base);
+        if (unforced != cases.end()) {
+            bench::TCaseTimes& forced = cases[name];
+            forced.Reference = unforced->second.Reference;
+            forced.NsReference = unforced->second.NsReference;
+        }
+    }
 }
 
+// A reference case must precede the forced instruction sets that are compared with it.
 BENCHMARK(BM_ComputeBurst)
     ->ArgNames({"ref", "walls", "square", "simd"})
     ->Args({1, 90, 0, 0})
